The reconnect schedule tests check that an attempt is due when its wait ends, but after the first wait they would not notice one coming due too early. The walk to the give-up point also records the wait the schedule reports, not the time that passes on the clock, and a schedule that never gives up just ends the walk at its cap. Please make these tests pin when each wait really ends, including one that spans the clock wrap and one that follows a failure. Early retries would hammer a server that is down. The schedule itself stays as it is.

The helper waitsUntilGivingUp claims to return the waits a schedule went through. In fact it pushes schedule.currentWait(), which is what the schedule says about itself, then advances now by millisecondsLeft(now) and expects due(now) to be true. The recorded value and the clock are therefore never compared. The only timing check is one-sided: it proves that the attempt is due at the end of the wait, and says nothing about the moments before.

That matters most for the later waits. AnAttemptIsDueOnlyWhenItsWaitIsOver checks both sides of the boundary, at 2999 and 3000, but only for the first wait after begin(1000). Suppose due compared the elapsed time with the plan's first wait of 2000 ms for every attempt. In the walk that starts at 5000, the first wait ends at 7000 and the second, of 4000 ms, ends at 11000. The present helper jumps straight to 11000, finds due true and records 4000, so the fault passes. If the helper also asks at 10999, the faulty schedule answers true where false is expected, while a correct one answers false and passes.

The second weakness is the cap of 1000 waits. It rightly keeps a broken schedule from looping forever, but the helper then returns the list as if the schedule had given up. The test that compares a plain clock with a wrapping one only asks whether two lists are equal. Two schedules that both fail to stop would each produce the same 1000 entries, and that comparison would succeed. The helper should itself expect the schedule to be inactive once the loop ends, so that every walk carries this check. The result of attemptFailed is also dropped today, although its documented meaning is whether another wait begins, so I compare it with active() on each round.

For the timing I want one small function that takes the schedule and the current time, checks the end of the running wait from both sides and returns the time at which it ends. It expects a positive remainder, no attempt due at the start or one millisecond before the end, exactly 1 ms left at that last moment, and at the end an attempt that is due with 0 ms left. The walk then records the difference between the returned time and the previous one, and checks that it equals currentWait(). The list finally means what the comment above the helper says.

I considered stepping the clock one millisecond at a time until due turns true. That would be independent of millisecondsLeft, but it needs some 600000 calls for one default walk and its own bound in case due never turns true. Checking the two milliseconds around the reported end, plus the start of the wait, catches an attempt that becomes due early and stays due, which is the realistic failure. It also keeps the helper quick.

With measured waits, the ten-minute test can confirm its own comment. At present it compares the first six entries and the last of 23, so the sixteen in between are only counted. Summing the list and expecting 600000 ties it to the total the comment states: 60000 ms for the first five waits plus eighteen times 30000 ms. This needs the numeric header for std::accumulate.

The wrap deserves a direct case as well. The existing walk from 0xFFFFF000 crosses the wrap 4096 ms in, during the second wait, but it does not look at the clock on either side of the crossing. I add a wait that begins at 0xFFFFFC18, which is 1000 ms before the wrap. At 0xFFFFFFFF there are 1001 ms left, at 0 there are 1000, at 999 nothing is due and at 1000 the attempt is. A comparison of absolute times instead of differences would go wrong here in plain sight.

The test for a single due attempt stops while the attempt is running, so I continue it through a failure at 100000. The connection was lost at 1000, so the ten-minute limit is still far away and attemptFailed should return true. The second wait should run from the failure and last 4000 ms: 2000 ms left at 102000, not due at 103999, due at 104000, with one attempt counted. This catches a wait measured from the wrong starting point without going through the helper.

All of these expectations follow from the documented contract of ReconnectSchedule: the waits in its plan, a clock on which only differences are taken, and a remainder of 0 once an attempt is due. The existing checks stay, and the short plan of 10 and 20 ms gets the stricter walk too, since its test calls the same helper. No production code has to change for this.

@@ -2,24 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace vesk::testing {
 namespace {
 
+// The time at which the wait running at `now` ends. Checks that the attempt is due then and not
+// a millisecond sooner.
+std::uint32_t endOfWait(const ReconnectSchedule& schedule, std::uint32_t now) {
+    const std::uint32_t left = schedule.millisecondsLeft(now);
+    const std::uint32_t end = now + left;
+    EXPECT_GT(left, 0u);
+    EXPECT_FALSE(schedule.due(now));
+    EXPECT_FALSE(schedule.due(end - 1));
+    EXPECT_EQ(schedule.millisecondsLeft(end - 1), 1u);
+    EXPECT_TRUE(schedule.due(end));
+    EXPECT_EQ(schedule.millisecondsLeft(end), 0u);
+    return end;
+}
+
 // Walks a schedule against a server that never answers: every attempt starts the moment it is
-// due and fails at once. The waits it went through, in order.
+// due and fails at once. The waits it went through, in order, as measured on the clock.
 std::vector<std::uint32_t> waitsUntilGivingUp(ReconnectSchedule& schedule, std::uint32_t start) {
     std::vector<std::uint32_t> waits;
     std::uint32_t now = start;
     schedule.begin(now);
     while (schedule.active() && waits.size() < 1000) {
-        waits.push_back(schedule.currentWait());
-        now += schedule.millisecondsLeft(now);
-        EXPECT_TRUE(schedule.due(now));
+        const std::uint32_t end = endOfWait(schedule, now);
+        waits.push_back(end - now);
+        EXPECT_EQ(waits.back(), schedule.currentWait());
+        now = end;
         schedule.attemptStarted();
-        schedule.attemptFailed(now);
+        const bool waitsAgain = schedule.attemptFailed(now);
+        EXPECT_EQ(waitsAgain, schedule.active());
     }
+    // Still active here means the cap ended the walk, not the schedule.
+    EXPECT_FALSE(schedule.active());
     return waits;
 }
 
@@ -31,6 +50,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>(waits.begin(), waits.begin() + 6),
               (std::vector<std::uint32_t>{2000, 4000, 8000, 16000, 30000, 30000}));
     EXPECT_EQ(waits.back(), 30000u);
+    EXPECT_EQ(std::accumulate(waits.begin(), waits.end(), std::uint32_t{0}), 600000u);
     EXPECT_EQ(schedule.attempts(), 23);
     EXPECT_FALSE(schedule.active());
 }
@@ -40,6 +60,18 @@
     ReconnectSchedule plain;
     ReconnectSchedule wrapping;
     EXPECT_EQ(waitsUntilGivingUp(plain, 0), waitsUntilGivingUp(wrapping, 0xFFFFF000u));
+}
+
+// One wait seen from both sides of the wrap: it starts 1000 ms before and ends 1000 ms after.
+TEST(ReconnectScheduleTest, AWaitThatSpansTheWrapEndsOnTime) {
+    ReconnectSchedule schedule;
+    schedule.begin(0xFFFFFC18u);
+    EXPECT_FALSE(schedule.due(0xFFFFFFFFu));
+    EXPECT_EQ(schedule.millisecondsLeft(0xFFFFFFFFu), 1001u);
+    EXPECT_FALSE(schedule.due(0));
+    EXPECT_EQ(schedule.millisecondsLeft(0), 1000u);
+    EXPECT_FALSE(schedule.due(999));
+    EXPECT_TRUE(schedule.due(1000));
 }
 
 TEST(ReconnectScheduleTest, AnAttemptIsDueOnlyWhenItsWaitIsOver) {
@@ -54,6 +86,13 @@
     EXPECT_FALSE(schedule.due(100000));
     EXPECT_EQ(schedule.millisecondsLeft(100000), 0u);
     EXPECT_EQ(schedule.state(), ReconnectSchedule::State::Attempting);
+    // The second wait has its own length and runs from the failure.
+    EXPECT_TRUE(schedule.attemptFailed(100000));
+    EXPECT_EQ(schedule.state(), ReconnectSchedule::State::Waiting);
+    EXPECT_EQ(schedule.millisecondsLeft(102000), 2000u);
+    EXPECT_FALSE(schedule.due(103999));
+    EXPECT_TRUE(schedule.due(104000));
+    EXPECT_EQ(schedule.attempts(), 1);
 }
 
 // Slow failures (a connect that times out) count against the ten minutes too.
